The paste benchmark can print a characters-per-second figure for text that never reached the remote computer. It waits for a number of keyboard messages and does not look at what they contain. If the "us" keyboard layout cannot be loaded, that number can be zero and the figure is meaningless. Characters the layout cannot type still count towards the rate.

A round, pasted or reference, should finish only once the device has received the text's own reports in order. Otherwise the benchmark should fail with a message that gives the reason, including how many reports arrived before a time-out.

Each round takes `mark` from `dw.km_count()`, triggers the paste or queues the reports, and then calls `dw.wait_km_count(mark, CMD_KM_KEYBOARD, n, 60000)`. That call is satisfied as soon as at least `n` keyboard messages have arrived after `mark`, whatever they contain. The elapsed time then divides `text.size()`, which is the length of the whole sample text. So the figure rests on two assumptions that nothing checks: that `n` describes the whole text, and that the first `n` keyboard messages are the text.

The first assumption fails when the typist is unusable. `c_xkb_typist` documents that an unknown layout leaves it invalid, and `valid()` exists for that case, but the present code builds a temporary and never asks. Such a typist probably returns no reports at all, because it has no keys to look up. Then `n` is 0, the condition `size() >= 0` holds on the first check, and both waits succeed before the device has received anything. If the trigger and that check take 0.1 ms, the viewer's rate comes out as 200 / 0.0001, which is 2,000,000 characters per second, and the reference is just as absurd. With the new lines the same situation ends before the first round, with a note that the XKB data has no usable us layout and exit code 1.

The `skipped` count is a milder form of the same problem. `reports()` fills it in and the present code ignores it. If 10 of the 200 characters could not be typed, `n` would be 380, since each remaining character takes a press and a release, yet the rate would still be computed from 200 characters. The current sample is plain English text, so the us layout should type all of it. The check matters when somebody changes the sample. I prefer to stop there rather than divide by `text.size() - skipped`, because the figure's label promises a 200-character text.

The second assumption is about content. Suppose the window sends one all-zero report before the pasted text, to release held keys. I would have to check whether the paste path does that, but the benchmark should not depend on it. The device then receives 401 keyboard messages, and the present wait ends at the 400th, which is the press of the last character, with its release still on the way. The timing error is small, but a paste that types entirely wrong characters would also pass, as long as it sends enough reports. A speed figure for the wrong text is worth nothing.

I therefore compare the messages with the expected reports. `reports_received` walks the keyboard messages after `from` and advances through `reports` whenever a body holds the next expected one. A body starts with the type byte and the eight report bytes follow it, so the comparison starts at offset 1 and requires a body longer than the report. In the 401-message example, the leading all-zero report does not match the press of the capital T, so it is passed over. The wait then ends at message 401, when the last release has arrived.

I considered demanding an exact match, message for message, but that would turn a harmless extra release into a failure. `wait_km_body` is no use here either, because it looks for a single body, and the same reports recur throughout the text. Reading the device's typed text is tempting, but it would not suit the reference as directly, since that is defined as the same reports queued all at once. Matching in order accepts extra reports and still insists that every expected one arrives.

The cost of the check matters because it runs inside the measured interval. `wait_km_count` already calls `km_since` on every poll and so copies the matching messages, and my version uses the same call and the same `pump_until` loop. What it adds is at most one eight-byte comparison per message, which is small beside the copying. Both sides of the ratio go through `wait_reports`, so neither gets an advantage, and the 60000 ms limit stays.

One consequence is deliberate. The expected reports come from the us layout, which is also the window's default remote layout. If a configuration selected another layout, a paste with different reports could pass today, whereas it will now time out. That is the right result, because the reference would no longer be the same reports. To make it easy to diagnose, the time-out note gives the number of matched reports and the total, so a paste that goes wrong early is distinguishable from one that stalls near the end.

What needs pinning down is the matching. An exact sequence, and one with an extra all-zero report in front, must both count as complete, while a sequence missing its last release must stop at 399 of 400. A normal run should still print a single row with the same label and the same calculation, and an invalid layout should print no row.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/bench_figures.h"
 #include "common/devsim_window.h"
@@ -27,6 +30,36 @@
     while (t.size() < 200)
         t += line;
     return t.left(200);
+}
+
+using key_reports = std::vector<c_xkb_typist::report>;
+
+// How many of the reports the device has received, in their order, among the
+// keyboard messages after the first `from` ones. Other keyboard messages in
+// between (a release of held keys, say) are passed over.
+size_t reports_received(const devsim_window& dw, size_t from, const key_reports& reports)
+{
+    size_t done = 0;
+    for (const devsim_km_message& m : dw.km_since(from, CMD_KM_KEYBOARD)) {
+        if (done == reports.size())
+            break;
+        // The body is the type byte and then the report.
+        const auto& next = reports[done];
+        if (m.body.size() > next.size() && std::equal(next.begin(), next.end(), m.body.begin() + 1))
+            ++done;
+    }
+    return done;
+}
+
+// Pumps until the device has received all the reports; false, with a note
+// that names what was sent, on time-out.
+bool wait_reports(const devsim_window& dw, size_t from, const key_reports& reports, const char* what)
+{
+    if (pump_until([&] { return reports_received(dw, from, reports) == reports.size(); }, 60000))
+        return true;
+    bench::note("[%s] %s did not arrive: the device has %zu of %zu reports", k_name, what,
+                reports_received(dw, from, reports), reports.size());
+    return false;
 }
 
 }  // namespace
@@ -52,19 +85,25 @@
     }
     const QString text = sample_text();
     QGuiApplication::clipboard()->setText(text);
+    const c_xkb_typist typist("us");
+    if (!typist.valid()) {
+        bench::note("[%s] no usable us layout in the system's XKB data", k_name);
+        return 1;
+    }
     int skipped = 0;
-    const auto reports = c_xkb_typist("us").reports(text.toStdU32String(), skipped);
-    const size_t n = reports.size();
+    const key_reports reports = typist.reports(text.toStdU32String(), skipped);
+    if (skipped > 0) {
+        bench::note("[%s] the us layout cannot type %d characters of the text", k_name, skipped);
+        return 1;
+    }
 
     std::vector<double> viewer_cps, reference_cps;
     for (int r = 0; r < rounds; ++r) {
         size_t mark = dw.km_count();
         auto t0 = bench::clock::now();
         paste->trigger();
-        if (!dw.wait_km_count(mark, CMD_KM_KEYBOARD, n, 60000)) {
-            bench::note("[%s] the pasted text did not arrive", k_name);
+        if (!wait_reports(dw, mark, reports, "the pasted text"))
             return 1;
-        }
         viewer_cps.push_back(text.size() / bench::seconds_between(t0, bench::clock::now()));
         pump_for(100);
 
@@ -72,10 +111,8 @@
         t0 = bench::clock::now();
         for (const auto& report : reports)
             w.sendKmMessage(CMD_KM_KEYBOARD, KM_KEYBOARD_LEN, report.data());
-        if (!dw.wait_km_count(mark, CMD_KM_KEYBOARD, n, 60000)) {
-            bench::note("[%s] the queued reports did not arrive", k_name);
+        if (!wait_reports(dw, mark, reports, "the queued text"))
             return 1;
-        }
         reference_cps.push_back(text.size() / bench::seconds_between(t0, bench::clock::now()));
         pump_for(100);
     }
